The large treemap takes the keyboard focus when it is switched on, yet it answers no key, so the map can only be used with a pointer. Make both treemaps usable from the keyboard:

- Left and Right choose the next larger or smaller item of the same folder, skipping items of size zero.
- Down goes into the chosen folder, and Up goes out to the folder that holds the item.
- Enter does what a double click does, Backspace shows the folder above, and the menu key opens the chosen item's menu.

The small map should be reachable with Tab, and the large one should also take the focus on a click. When the large map is switched off while focused, the details list should get the focus.

SetLarge calls large_->setFocus() whenever the large map is switched on, so the window deliberately hands the keyboard to that widget. Nothing answers it there. The constructor connects Pointed, Clicked, DoubleClicked and MenuAsked, and all four come from the pointer. TTreemapView declares handlers for mouse, paint, resize and leave events but none for key presses, so a key that arrives at the map is passed on unused. A user who works without a mouse gets a focused widget that does nothing.

The map already has most of what keyboard use needs. Selected() gives the outlined item, Select picks an item as a click does, and the slots behind DoubleClicked and MenuAsked do the rest. What is missing is a way to get from one item to another without a point on the screen, and something that turns key events into those calls.

The first decision is how the arrows move. A geometric move, to the cell to the right or below, looks natural, but it needs the rectangle of the outlined item, and TTreemapView keeps that private. Probing ItemAt over a grid of points would walk the layout once for each point and could still miss thin cells. I therefore move through the tree. Left and Right step through the items of one folder by size, Down goes to the largest item inside the chosen folder, and Up goes to the folder that holds the chosen item. Size is what a treemap shows, so this order matches what the user sees, and it does not change when the window is resized.

ComesBefore defines that order: the larger size first, and the names decide between equal sizes. Without the second rule two files of the same size would have no order, and stepping would jump over one of them. NeighbourOf finds the closest item on the wanted side in one pass over the subfolders and files. Sorting the children on every key press would cost more and need an array, which is wasteful for a folder with very many files.

Take a folder that holds a with 700 bytes, b and c with 200 bytes each, and d with 0 bytes, with a chosen in the large map. At present Right does nothing and a stays chosen. With the new code Right chooses b, because b and c both come after a and b precedes c by name. Another Right chooses c. A third finds nothing, because ForEachSized leaves out d, so Select gets nullptr and the choice stays on c. Left from c goes back to b.

Leaving out items of size zero is deliberate. They have no area in a treemap, so choosing one would leave the user with no outline to look at. A very small item can still be too small to see, but it has a place in the order, and the next press moves on from it.

ChosenIn decides what counts as the starting point. The outline also follows the folder tree, so after ordinary navigation the outlined item may be the map's own root, or something outside it. In both cases there is no chosen item inside the map, and Left, Right or Down starts with the largest item of the root. Up from an item directly below the root asks Select for the root, which Select should ignore because the root is the map itself. That guard is worth confirming in a test.

Enter calls Opened, the same slot that DoubleClicked is connected to, and then calls Select with the same item. The second call matters for deep items. Suppose the map shows /data and the chosen item is /data/photos/2020/a.jpg. A double click moves the map one level towards the item, to photos, and focusing that folder probably moves the outline to it. A mouse user simply clicks again, but a keyboard user would have to find a.jpg from the start. Since the item is chosen again, the next Enter goes on to 2020. I keep this in the key handling so that a double click behaves as it does now.

Backspace sets root_ to the parent, focuses it and then chooses the folder the map came from, so the user can see where they were. I set root_ before calling FocusFolder because the focus may already be on that parent, and then no ShowFolder signal can be relied on to change the root. At a top-level folder there is no parent, so the handler returns false and the key goes on to the window.

The class has no declared key handler, and its header should stay as it is, so the events are caught by a small event filter in the anonymous namespace, one for each map. QShortcut objects on the maps would be an alternative, but a window action with the same key would make the shortcut ambiguous, and then neither would fire normally. With a filter on KeyPress, a window-wide shortcut simply keeps its priority. Whether the window binds plain Enter or Backspace still has to be checked. The filter takes keys without modifiers, apart from the keypad flag, so combinations such as Alt+Left are left alone.

For the menu I handle QEvent::ContextMenu with the Keyboard reason instead of matching a key code. Qt produces that event for whichever key the platform uses, and it supplies a position too. Context menu events with the Mouse reason are ignored by the filter, so a right click keeps its present path through MenuAsked and cannot open two menus.

Focus needs some care. For the small map I add Qt::TabFocus to whatever policy it has, and I do not add click focus. A click in the small map chooses a row in a list that is on screen, and the user may want to go on working in that list. The large map replaces the list, so it gets Qt::StrongFocus and a click brings the keyboard back to it. When the large map is switched off, it hides while focused, and at present Qt decides which widget comes next. SetLarge now reads hasFocus() before hiding the map and gives the focus to details_.CurrentList() once the details page is visible again. If the focus was somewhere else, it stays there.

One limit comes from how the choice works. The outline probably depends on the item being a row of the current list, so that it is dropped before the item is freed. If a report is shown that does not list the item, nothing is outlined and the next arrow starts again from the largest item. I accept that, because remembering an item pointer separately would bring back the lifetime problem that the rule avoids.

Tests should send key presses to LargeMap() on a small tree and read Selected() and Root(). They should pin down the order with two equal sizes, the skipped zero-size item, both ends of the order, and Up stopping below the root. Enter pressed repeatedly on a deep file should move the root one level each time while Selected() stays on the file. Backspace should choose the previous root, and a press with Ctrl held should change nothing. A last case should switch the large map off while it is focused and check that the current list has the focus.

@@ -1,7 +1,9 @@
 #include "app/charts/MapCommands.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
@@ -25,6 +27,75 @@
 namespace {
 constexpr int kQuietMs = 500;  // between drawings while figures stream in
 
+// The order in which the arrow keys take the items of a folder: the largest first, items
+// of one size by name.
+bool ComesBefore(PFolderInfo a, PFolderInfo b, bool onDisk) {
+  const int64_t sizeA = a->GetSize(onDisk);
+  const int64_t sizeB = b->GetSize(onDisk);
+  return sizeA != sizeB ? sizeA > sizeB : a->NameBytes() < b->NameBytes();
+}
+
+// The direct items of a folder that have a size: the others have no area in a map.
+template <typename Visit>
+void ForEachSized(PFolderInfo folder, bool onDisk, Visit&& visit) {
+  for (PFolderInfo item : folder->Subfolders())
+    if (item->GetSize(onDisk) > 0) visit(item);
+  for (PFolderInfo item : folder->Files())
+    if (item->GetSize(onDisk) > 0) visit(item);
+}
+
+// None for a file or a folder without sized items.
+PFolderInfo LargestIn(PFolderInfo folder, bool onDisk) {
+  PFolderInfo found = nullptr;
+  ForEachSized(folder, onDisk, [&](PFolderInfo item) {
+    if (!found || ComesBefore(item, found, onDisk)) found = item;
+  });
+  return found;
+}
+
+// The next larger or next smaller item of the same folder; none at the end of the order.
+// One pass without sorting: a folder may hold a million files.
+PFolderInfo NeighbourOf(PFolderInfo item, bool larger, bool onDisk) {
+  PFolderInfo found = nullptr;
+  ForEachSized(item->Parent(), onDisk, [&](PFolderInfo other) {
+    if (other == item || ComesBefore(other, item, onDisk) != larger) return;
+    // The closest so far gives way to one that lies between it and the item.
+    if (!found || ComesBefore(found, other, onDisk) == larger) found = other;
+  });
+  return found;
+}
+
+// The outlined item when it lies below the map's root; none for the root itself.
+PFolderInfo ChosenIn(const TTreemapView& map, PFolderInfo root) {
+  PFolderInfo item = map.Selected();
+  return item && root && item != root && IsAtOrBelow(item, root) ? item : nullptr;
+}
+
+// Hands a map's plain key presses and its menu key on; what they do not take (false) goes
+// its usual way.
+class TMapKeys : public QObject {
+ public:
+  TMapKeys(std::function<bool(int)> pressed, std::function<bool(const QPoint&)> menu, QObject* parent)
+      : QObject(parent), pressed_(std::move(pressed)), menu_(std::move(menu)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = key->modifiers();
+      if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && pressed_(key->key())) return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The pointer's own menu comes from the view (MenuAsked).
+      const auto* asked = static_cast<QContextMenuEvent*>(event);
+      if (asked->reason() == QContextMenuEvent::Keyboard && menu_(asked->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> pressed_;
+  std::function<bool(const QPoint&)> menu_;
+};
+
 }  // namespace
 
 TMapCommands::TMapCommands(TMainContext& context, TNavigation& navigation, TDetailsView& details, TFrameCharts& frame,
@@ -39,20 +110,70 @@
   TTreeReaders& readers = context_.control.Readers();
   small_ = new TTreemapView(readers);
   frame_.SetMapView(small_);
+  // Reached with Tab; a click leaves the keyboard with the list, which is on screen too.
+  small_->setFocusPolicy(static_cast<Qt::FocusPolicy>(small_->focusPolicy() | Qt::TabFocus));
   large_ = new TTreemapView(readers);
   large_->setObjectName(QStringLiteral("LargeTreemapView"));
   large_->setAccessibleName(QStringLiteral("Large treemap"));
+  large_->setFocusPolicy(Qt::StrongFocus);
   large_->hide();
   context_.layout.detailsArea->layout()->addWidget(large_);
 
+  // The keys of a map; false for one that does nothing here.
+  const auto pressed = [this](const TTreemapView& map, int key) {
+    if (!root_) return false;
+    const bool onDisk = context_.model.SizeOnDisk();
+    PFolderInfo item = ChosenIn(map, root_);
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        Select(item ? NeighbourOf(item, key == Qt::Key_Left, onDisk) : LargestIn(root_, onDisk));
+        return true;
+      case Qt::Key_Down:
+        Select(LargestIn(item ? item : root_, onDisk));
+        return true;
+      case Qt::Key_Up:
+        if (item) Select(item->Parent());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!item) return false;
+        Opened(item);
+        // Chosen again when it lies deeper: the next press goes on towards it.
+        Select(item);
+        return true;
+      case Qt::Key_Backspace: {
+        PFolderInfo from = root_;
+        PFolderInfo above = from->Parent();
+        if (!above) return false;
+        root_ = above;
+        navigation_.FocusFolder(above);
+        Select(from);
+        ScheduleUpdate();
+        return true;
+      }
+      default:
+        return false;
+    }
+  };
+
   for (TTreemapView* map : {small_, large_}) {
     map->SetDescriber([this](PFolderInfo item) { return Describe(item); });
+    map->setAccessibleDescription(
+        QStringLiteral("Arrow keys choose an item, Enter goes into its folder, Backspace goes to the folder above."));
     connect(map, &TTreemapView::Resized, this, &TMapCommands::ScheduleUpdate);
     connect(&map->Renderer(), &TMapRenderer::Interrupted, this, &TMapCommands::ScheduleUpdate);
     connect(map, &TTreemapView::Pointed, this, &TMapCommands::Pointed);
     connect(map, &TTreemapView::Clicked, this, &TMapCommands::Select);
     connect(map, &TTreemapView::DoubleClicked, this, &TMapCommands::Opened);
     connect(map, &TTreemapView::MenuAsked, this, &TMapCommands::MenuAsked);
+    const auto menuKey = [this, map](const QPoint& global) {
+      PFolderInfo item = ChosenIn(*map, root_);
+      if (!item) return false;
+      MenuAsked(item, global);
+      return true;
+    };
+    map->installEventFilter(new TMapKeys([map, pressed](int key) { return pressed(*map, key); }, menuKey, this));
   }
   connect(&frame_, &TFrameCharts::UpdateWanted, this, &TMapCommands::ScheduleUpdate);
   connect(&navigation_, &TNavigation::ShowFolder, this, [this](PFolderInfo folder) {
@@ -117,9 +238,12 @@
 }
 
 void TMapCommands::SetLarge(bool on) {
+  // Asked before the map hides, which takes the focus from it.
+  const bool hadFocus = !on && large_->hasFocus();
   large_->setVisible(on);
   context_.layout.pageControlDetails->setVisible(!on);
   if (on) large_->setFocus();
+  if (hadFocus) details_.CurrentList()->setFocus();
   ScheduleUpdate();
 }
 
